The application icon is hard to read at its smallest size. At 48 pixels the panel and display frames fall between pixels, so their straight edges come out blurred, and the sweep on the display packs so much ringing into so little width that it runs together. Icons below 96 pixels should get a plainer sweep whose ringing can still be made out, crisp straight edges on the panel and display, and slightly bolder trace and pointer lines at the smallest sizes. Icons of 96 pixels and larger must look exactly as they do now.

The icon is one drawing whose lengths are all fractions of `size`. That works well at 128 and 256 pixels, but `appIconSizes` also contains 48, and the skin painter writes whatever `paintAppIcon` returns to a PNG. At that size the only concessions are minimum stroke widths and the missing label. Neither helps with the two things that spoil a small icon: frames that miss the pixel grid, and detail finer than the strokes that draw it.

The frames are easy to check by arithmetic. At 48 pixels the panel is inset by `s * 0.06f`, which is 2.88 pixels. The display starts a further 4.8 pixels in, at 7.68, and the glass starts at 9.12. None of these falls on a pixel boundary, so the straight sides are antialiased into partly covered columns and rows. On a large icon that is a negligible fringe, but here the bezel is only 1.44 pixels wide, so the fringe is a large part of what one sees.

The trace has a different problem. `squelchTrace` draws three saw cycles with three rings in each, so nine rings cross the display. At 48 pixels the area passed to it is 27.84 pixels wide, which leaves about 3.1 pixels for each ring, drawn with a 1.5 pixel stroke. The ringing is also very shallow: near the start of the first cycle it adds at most about 0.65 of a pixel to the saw. The resonance, which is the point of the picture, is lost.

A thicker stroke alone would make the trace worse, because it would fill the gaps between neighbouring rings. Rendering large and scaling down would not help either, since nine rings would still share the same 28 pixels and the frames would still land between pixels. The small icon needs less detail and better placed edges, while the composition can stay the same. I therefore keep one drawing routine and vary only those two aspects, so that a later change to colours or layout still reaches all sizes.

The code already has a natural threshold, because the label appears from 96 pixels up. I use that same boundary for all the small-icon treatment and give it a name, `fullDetailSize`. A second threshold would create an in-between style that no size in `appIconSizes` uses. The local `withLabel` then becomes redundant, since `fullDetail` answers the same question.

For the trace, I pass a `SweepShape` holding the number of cycles, the rings per cycle, the decay and the depth of the ringing. `fullSweep` carries the present values 3, 3, 5 and 0.5. `smallSweep` uses two cycles of two rings, with a decay of 3.5 and a depth of 0.8. The slower decay and greater depth matter as much as the lower count, because spreading out ripples that are less than a pixel high would only give a slightly uneven saw. The formula stays the same, so the small icon still shows a saw whose ringing grows across the width.

For the frames, I round the lengths and not the finished rectangles. Rounding a rectangle's position and size separately can make it lopsided: a glass that starts at 9.44 and is 29.12 wide would become 9 and 29 inside a display running from 8 to 40, with a one pixel bezel on the left and two on the right. If each inset is rounded first, every rectangle derived from a whole-pixel one is itself on whole pixels, and opposite margins are equal. A small lambda, `edge`, does this below the threshold and returns the plain product above it.

With `size` 48 the new insets are 3, 5 and 1 pixels. The panel runs from 3 to 45, the display from 8 to 40 across and 8 to 25 down, and the glass from 9 to 39 and 9 to 24. The trace area is then 28.08 pixels wide, so each of the four rings gets about 7 pixels, and the first upward swing adds a little over one pixel. The space for the knobs runs from 28 to 40, which gives a diameter of 12 in place of 12.48. At this size the discs also land on whole pixels, although at other small sizes their centres may fall on halves. That matters less for a circle, whose edge is antialiased anyway.

With `size` 128 nothing moves. `edge (0.06f)` evaluates `s * 0.06f`, exactly as before, and the same holds for the other lengths. `fullSweep` feeds the same constants into the same expressions in the same order. Raising the stroke minimum from 1.5 to 2 pixels is also harmless there: `s * 0.025f` is already 2.4 at 96 pixels, and the pointer's `s * 0.03f` is larger still. The new minimum therefore only takes effect below 80 pixels for the trace and below about 67 for the pointers.

The panel outline needs its own care. A one pixel stroke is crisp only when its centre line runs through the middle of a pixel, so on small icons I inset it by half its width. At 48 pixels it then covers exactly the column from 3 to 4. Large icons keep the inset of `s * 0.01f`. The old minimum of one pixel is not needed there, because `s * 0.015f` is 1.44 at 96 pixels, and the rounded lengths supply it below that.

Very small sizes are the remaining edge case. At 16 pixels the bezel's `s * 0.03f` is 0.48, which would round to zero and make the bezel vanish, so `edge` never returns less than one pixel on a small icon. The trace keeps its existing clamp, so the deeper ringing cannot leave the display. The signature of `paintAppIcon` is untouched, so its caller needs no change.

A test should pin down both sides of the boundary. Images at 96, 128 and 256 pixels should match the present ones pixel for pixel. At 48 pixels, halfway down the icon, column 2 should be fully transparent, where today it is faintly tinted because the panel begins at 2.88. The glass should also have equal bezel margins on all four sides. Whether the sweep reads well is a matter of judgement, so I would look at the 48 pixel file on both a light and a dark desktop background.

@@ -1,9 +1,10 @@
 /*
  * Paints the application icon as a square image of the requested size, using one model's skin
  * palette: a rounded panel, a display with a resonant sweep trace, two pointer knobs and, from 96
- * pixels up, a text label. Every dimension is a fraction of the size, so the same drawing scales.
- * Minimum stroke widths keep lines visible on small icons. squelchTrace supplies the display's
- * path in whatever area it is given.
+ * pixels up, a text label. Every dimension is a fraction of the size, so the drawing scales. Below
+ * 96 pixels the frames' lengths are rounded to whole pixels and the trace is a plainer sweep, so
+ * that both stay legible; minimum stroke widths keep the lines visible. squelchTrace supplies the
+ * display's path in whatever area and shape it is given.
  */
 #include "AppIcon.h"
 
@@ -15,8 +16,25 @@
 
 namespace
 {
+// Icons from this size up get the full drawing, smaller ones a plainer one fitted to the pixels.
+constexpr int fullDetailSize = 96;
+
+// How busy the sweep on the display is.
+struct SweepShape
+{
+    float cycles;        // saw cycles across the width
+    float ringsPerCycle; // periods of the ringing within one cycle
+    float decay;         // how fast the ringing dies away within a cycle
+    float depth;         // the ringing's share of the trace's height
+};
+
+constexpr SweepShape fullSweep { 3.0f, 3.0f, 5.0f, 0.5f };
+// Four rings in place of nine, each deeper and slower to decay, so that they stay apart and rise
+// visibly above the saw when the display is only some 30 pixels wide.
+constexpr SweepShape smallSweep { 2.0f, 2.0f, 3.5f, 0.8f };
+
 // A resonant low-pass sweep as the display shows it: a saw whose ringing grows with each cycle.
-juce::Path squelchTrace (juce::Rectangle<float> area)
+juce::Path squelchTrace (juce::Rectangle<float> area, const SweepShape& shape)
 {
     juce::Path trace;
     constexpr int points = 96;
@@ -24,15 +42,16 @@
     for (int i = 0; i <= points; ++i)
     {
         const float t = static_cast<float> (i) / points;
-        // The fractional part of 3t gives three saw cycles across the width, each restarting at 0.
-        const float cycle = t * 3.0f - std::floor (t * 3.0f);
+        // The fractional part gives the position within the current saw cycle, restarting at 0.
+        const float cycle = t * shape.cycles - std::floor (t * shape.cycles);
         // The ringing decays within each cycle and its scale grows from 0.3 to 1.0 across the
-        // width; with the factor of 3 it rings three times per cycle.
-        const float ring = std::exp (-5.0f * cycle) * std::sin (cycle * 6.2831853f * 3.0f) * (0.3f + 0.7f * t);
+        // width.
+        const float ring = std::exp (-shape.decay * cycle) * std::sin (cycle * 6.2831853f * shape.ringsPerCycle)
+                           * (0.3f + 0.7f * t);
         const float saw = 0.55f - cycle * 0.9f;
         // With the clamp and the 0.45 factor, the trace stays within 45% of the height on each
         // side of the centre.
-        const float y = juce::jlimit (-1.0f, 1.0f, saw * 0.6f + ring * 0.5f);
+        const float y = juce::jlimit (-1.0f, 1.0f, saw * 0.6f + ring * shape.depth);
         const juce::Point<float> p { area.getX() + t * area.getWidth(), area.getCentreY() - y * area.getHeight() * 0.45f };
         if (i == 0)
             trace.startNewSubPath (p);
@@ -49,33 +68,41 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const float s = static_cast<float> (size);
+    const bool fullDetail = size >= fullDetailSize;
+    // A length that places a straight edge. Small icons round it to whole pixels, at least one, so
+    // that the edge is not blurred over two; rounding lengths also keeps opposite margins equal.
+    const auto edge = [s, fullDetail] (float fraction)
+    {
+        const float exact = s * fraction;
+        return fullDetail ? exact : juce::jmax (1.0f, std::round (exact));
+    };
 
     // The panel, with a little room around it as the theme's icons have.
-    const auto body = juce::Rectangle<float> (s, s).reduced (s * 0.06f);
+    const auto body = juce::Rectangle<float> (s, s).reduced (edge (0.06f));
     const float corner = s * 0.12f;
     g.setColour (palette.panel);
     g.fillRoundedRectangle (body, corner);
     g.setColour (palette.print.withAlpha (0.6f));
-    g.drawRoundedRectangle (body.reduced (s * 0.01f), corner, juce::jmax (1.0f, s * 0.015f));
+    // An inset of half the stroke makes a small icon's outline cover whole pixels.
+    const float outline = edge (0.015f);
+    g.drawRoundedRectangle (body.reduced (fullDetail ? s * 0.01f : outline * 0.5f), corner, outline);
 
     // The display with the squelch.
-    auto display = body.reduced (s * 0.1f).removeFromTop (s * 0.36f);
+    auto display = body.reduced (edge (0.1f)).removeFromTop (edge (0.36f));
     g.setColour (palette.lcdBezel);
     g.fillRoundedRectangle (display, s * 0.04f);
-    const auto glass = display.reduced (s * 0.03f);
+    const auto glass = display.reduced (edge (0.03f));
     g.setColour (palette.lcdGlass);
     g.fillRoundedRectangle (glass, s * 0.02f);
     g.setColour (sectionCapColour (kr417::lfoSection));
-    g.strokePath (squelchTrace (glass.reduced (s * 0.02f, s * 0.01f)),
-                  juce::PathStrokeType (juce::jmax (1.5f, s * 0.025f), juce::PathStrokeType::curved,
+    g.strokePath (squelchTrace (glass.reduced (s * 0.02f, s * 0.01f), fullDetail ? fullSweep : smallSweep),
+                  juce::PathStrokeType (juce::jmax (2.0f, s * 0.025f), juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded));
 
     // Two knobs under it, each with its pointer.
-    auto lower = body.reduced (s * 0.1f).withTrimmedTop (s * 0.42f);
-    // Icons smaller than 96 pixels get no label, and the knobs then keep the strip the label would
-    // take.
-    const bool withLabel = size >= 96;
-    if (withLabel)
+    auto lower = body.reduced (edge (0.1f)).withTrimmedTop (edge (0.42f));
+    // Small icons get no label, and the knobs then keep the strip the label would take.
+    if (fullDetail)
         lower.removeFromBottom (s * 0.14f);
     // The diameter is capped at 0.42 of the width; since the centres sit half the width apart, the
     // two discs never touch.
@@ -91,10 +118,10 @@
         // the disc.
         const auto tip = centre.getPointOnCircumference (knob * 0.4f, angle);
         g.setColour (palette.knobPointer);
-        g.drawLine ({ centre, tip }, juce::jmax (1.5f, s * 0.03f));
+        g.drawLine ({ centre, tip }, juce::jmax (2.0f, s * 0.03f));
     }
 
-    if (withLabel)
+    if (fullDetail)
     {
         g.setColour (palette.print);
         g.setFont (juce::Font (labelFace).withHeight (s * 0.12f));
